When a name field in a record ends in the first byte of a double-byte character, the data change screens put that stray byte into the edit box. It shows as a broken character there and can merge with whatever is typed after it. A one-line message that is too long for its conversation line can be cut in the same way. Please make record fields loaded into an edit, and messages shown through Datchg_ShowLine, end on a whole character, with the leftover half dropped. Text that already ends on a whole character must appear exactly as it does today.

Datchg_SetEditField copies up to 31 bytes of a record field into a zeroed 32-byte buffer and passes the buffer to SetWindowTextA. It counts only bytes. The text is CP932, where a character may take two bytes, so a field can end just after the first byte of such a character. The same can happen at the 31-byte cap if a caller ever passes a longer field. In both cases the edit receives a lead byte with no second byte.

Datchg_ShowLine has the same weakness from another direction. Its snprintf call cuts the message to sizeof line.text minus one byte, wherever that falls. If the cut lands inside a double-byte character, the conversation line ends in half of one. The messages in use today are probably short enough to avoid this, but the function accepts any text, and its truncation is silent.

A stray lead byte is worse than an ugly glyph. Take an edit holding ABC followed by the byte 0x83. If the letter A, byte 0x41, ends up after it, the pair 0x83 0x41 reads as one katakana character instead of as a typed letter. CountChars counts it that way too, because it takes a lead byte with something after it as two bytes. Whatever the edit then holds could be written back to the record, so the half byte should go before the text reaches the control.

It is tempting to test only the last byte with cp932::IsLeadByte, but that is wrong. Second bytes can also fall in the lead-byte range: the small katakana ya is 0x83 0x83, so a name ending in it would lose a valid second byte and be left with the very half I want to remove. Whether the final byte is a lead or a trail byte is only certain when the text is walked from its start. CountChars already contains the right step, including the rule that a lead byte before the terminator counts as one byte. I therefore move that step into CharBytes and build DropHalfChar on it, so that both scans agree on where characters begin.

DropHalfChar remembers where the last character starts and ends the text there if that character is a lone lead byte. With an 8-byte field holding ABCDEFG and then 0x83, the edit gets all eight bytes under the present code and the seven letters under the new code. With ABCDEF followed by 0x83 0x83, the last character starts at offset 6 and has its second byte, so the edit gets the same eight bytes before and after the change.

The boundaries are safe. For an empty text the remembered offset stays 0, the byte there is the terminator, and since that is not a lead byte nothing is written. The closing test reads the byte after the last character's start only when that start holds a lead byte, so the read stops at the terminator at the latest. Both buffers are terminated when the helper runs: the edit buffer because it is zeroed and at most 31 bytes are copied, the message line because snprintf terminates it. A field that holds a lead byte followed by zero padding is handled too, because the scan stops at the first zero.

One consequence is visible to the screens. If a player or manager is opened with such a damaged name and then saved, the name is read back from the edit without the stray byte, which is the result I want. A field consisting only of a stray lead byte now gives an empty edit, and Datchg_ReadEdit is documented to return false for that, so the user is asked for a real name. The record itself is not touched when the edit is filled.

Tests should pin down a field ending in a lone lead byte, a full field ending in 0x83 0x83, a plain half-width name, an empty field and a lone lead byte before zero padding. For the message, one text whose cut falls inside a double-byte character and one that fits are enough. CountChars needs no new expectations, because CharBytes evaluates the same expression it used before.

@@ -2,8 +2,9 @@
  * Supplies the controls and drawing shared by the data change screens. Edits and drop-down lists
  * are made by one helper that also puts a Tab-key handler in front of their window procedure. Text
  * moves from record field to edit and back through the name rules, with lengths counted in
- * characters as well as bytes. Numbers and portraits are drawn straight into the caller's page
- * view.
+ * characters as well as bytes. A record field or message that ends in half a double-byte character
+ * loses that half before it is shown. Numbers and portraits are drawn straight into the caller's
+ * page view.
  */
 #include "screens/title/datchg_screen.h"
 
@@ -67,6 +68,27 @@
   return control;
 }
 
+// The bytes of the CP932 character at t, which must not be the terminator. A lead byte with nothing
+// after it counts as one byte, so a scan cannot step over the terminator.
+int CharBytes(const unsigned char* t) {
+  return cp932::IsLeadByte(t[0]) && t[1] ? 2 : 1;
+}
+
+// Removes a lead byte left without its second byte at the end of the text. The scan runs from the
+// start because a second byte can have a lead byte's value: the text 0x83 0x83 is one whole
+// character, and its last byte alone does not tell.
+void DropHalfChar(char* text) {
+  auto* t = reinterpret_cast<unsigned char*>(text);
+  int at = 0;
+  int last = 0;
+  while (t[at]) {
+    last = at;
+    at += CharBytes(t + at);
+  }
+  // In an empty text this looks at the terminator, which is no lead byte.
+  if (cp932::IsLeadByte(t[last]) && !t[last + 1]) t[last] = 0;
+}
+
 // The number of characters of CP932 text, a double-byte character one.
 int CountChars(const char* text, int* bytes_of_first = nullptr, int first = 0) {
   // When bytes_of_first is given, it receives the byte offset of character number `first`. For a
@@ -76,9 +98,7 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   while (t[at]) {
     if (bytes_of_first && chars == first) *bytes_of_first = at;
-    // A lead byte with nothing after it counts as one byte, so the scan cannot step over the
-    // terminator.
-    at += cp932::IsLeadByte(t[at]) && t[at + 1] ? 2 : 1;
+    at += CharBytes(t + at);
     ++chars;
   }
   // Text that ends at or before the wanted character yields its full length.
@@ -137,6 +157,9 @@
   if (!edit) return;
   char text[32] = {};
   std::memcpy(text, field, static_cast<std::size_t>(std::min<int>(bytes, sizeof text - 1)));
+  // The field or the cut may end inside a double-byte character. Its first byte must not reach the
+  // edit, where a letter typed after it could be taken for the second.
+  datchg_screen::DropHalfChar(text);
   SetWindowTextA(edit, text);
 }
 
@@ -163,6 +186,8 @@
   static char texts[CONV_MAX_LINES][CONV_TEXT_SIZE];
   ConvLine line{};
   std::snprintf(line.text, sizeof line.text, "%s", text);
+  // A text too long for the line is cut by bytes, which can split its last character.
+  datchg_screen::DropHalfChar(line.text);
   line.left = 8;
   line.right = SCRIPT_NONE;
   line.left_face = 0;
